EnumChildWindows, EnumWindows and EnumThreadWindows each repeat the same awkward steps: declare an empty list, open a bare block so that the lock ends in time, fill the list inside it, then pass it to enumerate. The rule that the list is copied under the lock and that callbacks run without it is stated on enumerate, yet every caller has to uphold it by placing its braces correctly. We want that rule kept in one place, so that each function states only which windows it lists. Results, order and callback behaviour must stay as they are.

The three Enum functions have the same shape. Each takes wmgr(), declares an empty std::vector<HWND>, opens a nested block whose only purpose is to end the UiLock early, fills the vector there, and then calls enumerate(list, proc, lParam). The one thing that differs between them is how the vector is filled, and that line or two sits in the middle of the same scaffolding each time.

The scaffolding matters because it carries a correctness rule. The comment on enumerate says that the list is a copy taken under the lock and that the callbacks run without the lock. However, enumerate receives a finished vector, so it can guarantee neither half of that. Each caller guarantees it through the position of a closing brace. If someone tidies away the seemingly pointless block, the lock lives until the end of the function and the callbacks run under it. UiLock is a unique_lock over a plain std::mutex, so the first callback that calls back into the window layer would then try to take a mutex that its own thread already holds.

I want enumerate to own the sequence it describes. It takes proc, lParam and a callable named collect, locks the window manager, stores collect(wm) in a const vector, unlocks, and then walks the vector as it does today. The loop body, with its IsWindow check and its early FALSE, needs no change. Each Enum function shrinks to a single return statement with a lambda that says which windows it wants.

Inside enumerate I prefer an explicit lock.unlock() to another nested block. With the block, the vector would again have to be declared empty first and assigned later, which is the idiom I am trying to remove. With unlock() the list is initialised once and can be const, and the point where the lock ends is a visible statement directly before the loop. If collect throws, for instance because the vector cannot grow, the UiLock destructor still releases the mutex.

A smaller alternative is to leave enumerate alone and write each list as an immediately invoked lambda that takes the lock itself. That removes the empty declarations, but every caller would still have to get the locking right, so the rule would stay in three places. I also considered a std::function parameter for collect. It would work, but a template on a local helper is just as short and needs no type erasure for a callable that is used once, on the spot.

The copy deserves care in EnumWindows. Its lambda returns wm.find(wm.desktop())->children, and a lambda without a stated return type returns by value, so the vector is copied while the lock is held. Even if somebody later made that lambda return a reference, enumerate would still copy it into its own list before unlocking. A callback that creates or destroys top-level windows therefore never changes the vector being walked.

For EnumChildWindows I keep the call to collectDescendants with its output vector. The function probably recurses into that same vector, and returning a fresh vector from every level would add copies without making anything clearer. The lambda declares the list, passes it in and returns it. The null parent case stays in the same expression, parent ? parent : wm.desktop(), so a null parent still means every descendant of the desktop.

As an example, take a desktop whose children are A, B and C in that order, where A and C belong to thread 7 and B to thread 9. EnumThreadWindows(7, proc, lParam) builds the list A, C today, and the new lambda builds the same A, C from the same loop. Suppose proc destroys C while it handles A and returns TRUE. In both forms the IsWindow check then skips C and the result is TRUE. If proc returns FALSE for A, both forms return FALSE at once and C is not visited.

Callers need no adjustment, because the signatures of the three functions stay the same. The session-end code, for one, passes EnumWindows a lambda that pushes each handle into a vector and returns TRUE, and it gets the same handles in the same order. The comment on enumerate has to mention collect, since the list no longer arrives as an argument. The comments about the null parent and about the desktop's direct children move into the lambdas along with the code they explain.

A test should pin down what the locking protects. A callback that itself calls a locking function such as GetWindow on the handle it receives must return normally from all three functions, since a lock still held there would hang it. A second case should destroy a later window from within the callback and check that this window is skipped while the result stays TRUE. A third should stop on the first window and expect FALSE after exactly one call.

@@ -198,9 +198,15 @@
   }
 }
 
-// The list is a copy taken under the lock, and the callbacks run without the lock, so they may
-// destroy windows. The IsWindow check skips those. FALSE means proc stopped the walk.
-BOOL enumerate(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam) {
+// Calls proc for the windows that collect(wm) returns. The list is a copy taken under the lock,
+// and the callbacks run without the lock, so they may destroy windows. The IsWindow check skips
+// those. FALSE means proc stopped the walk.
+template <class Collect>
+BOOL enumerate(WNDENUMPROC proc, LPARAM lParam, Collect collect) {
+  auto& wm = wmgr();
+  UiLock lock(wm.mutex());
+  const std::vector<HWND> list = collect(wm);
+  lock.unlock();
   for (HWND h : list) {
     if (!IsWindow(h)) continue;
     if (!proc(h, lParam)) return FALSE;
@@ -210,37 +216,29 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  auto& wm = wmgr();
-  std::vector<HWND> list;
-  {
-    UiLock lock(wm.mutex());
+  return enumerate(proc, lParam, [parent](WindowManager& wm) {
+    std::vector<HWND> list;
     // A null parent collects every descendant of the desktop, not only the top-level windows.
     collectDescendants(wm, parent ? parent : wm.desktop(), list);
-  }
-  return enumerate(list, proc, lParam);
+    return list;
+  });
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-  auto& wm = wmgr();
-  std::vector<HWND> list;
-  {
-    UiLock lock(wm.mutex());
+  return enumerate(proc, lParam, [](WindowManager& wm) {
     // Only the desktop's direct children are listed, that is the top-level windows the window
     // manager holds.
-    list = wm.find(wm.desktop())->children;
-  }
-  return enumerate(list, proc, lParam);
+    return wm.find(wm.desktop())->children;
+  });
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
-  auto& wm = wmgr();
-  std::vector<HWND> list;
-  {
-    UiLock lock(wm.mutex());
+  return enumerate(proc, lParam, [threadId](WindowManager& wm) {
+    std::vector<HWND> list;
     for (HWND h : wm.find(wm.desktop())->children)
       if (wm.find(h)->threadId == threadId) list.push_back(h);
-  }
-  return enumerate(list, proc, lParam);
+    return list;
+  });
 }
 
 namespace {
